The screen file that pxgcon leaves at the end of a session holds characters only. Colours, reverse and underline are lost, so a highlighted menu entry reads like its neighbours, and a coloured bar of spaces becomes an empty line. Whoever checks a session cannot verify how the screen looked.

When the screen file's name ends in ".ansi", write the rows with their looks as terminal SGR sequences. Characters that the attribute hides should appear as spaces, unstyled trailing blanks should still be cut, and the cursor line should stay plain. Files with other names, and ScreenDump, must stay as they are.

The screen file is produced in WriteScreen, which passes the result of ScreenDump to WriteWhole. ScreenDump asks RowText for each row, cuts trailing spaces and adds a cursor line. RowText pairs the cells with PairCells and appends either U+00B7 or the glyph's text for each one. Each ScreenCell also carries an attr, which PairCells fills in, but the loop never reads it. The looks are therefore available at that point and are simply dropped.

This matters because much of what a text-mode program says is said in attributes. Take an IBM row with "Open" in attribute 70h and "Save" in 07h. The present lines give "Open", the spaces between and "Save", with nothing to tell which entry is selected. A row of 80 spaces in attribute 70h is a visible bar on the display, yet the trailing-space loop reduces it to an empty line.

The format of the existing file has to stay, because scripts probably compare it byte for byte. The styled form must therefore be something the user asks for. The only thing main.cpp passes down here is the path, through OpenScreenFile(options.screenPath), so the name's ending is the natural place for the choice. I take ".ansi", which says what the file contains. A separate command-line option would need a new parameter on a declared function for the same effect.

I do not want a second mapping from attribute bytes to colours. The renderer's header already declares StyleOf, which turns a hardware attribute into a TermStyle for either family, and AppendSgr, which adds the shortest sequence from one style to another. With these two functions, the file agrees with what the renderer means by each attribute. The row only has to remember the style it has switched to so far, which is one TermStyle local to RowText.

Inside the loop, the choice between kNoCharacter and the glyph text stays exactly as it is, but its result goes into a string_view first. The plain form appends that text directly, so it adds the same bytes in the same order as today. The styled form passes it to a helper, AppendStyled, together with the cell and the row's current style. A lone half or a control code is still shown as U+00B7, now in the colours of its cell.

Hidden characters need a decision. TermStyle has a secret flag, and the renderer's header says that this is no SGR and that the glyph is drawn as spaces. A PC-98 cell with attribute E0h has bit 0 clear, so it is secret. The plain file shows its character anyway, and I leave that alone. The styled file is meant to show how the screen looked, so it writes one space, or two for a wide character, and then clears the flag.

Trailing blanks are the subtle part. The cut in the dump loop only recognises spaces at the very end of the string, so an escape sequence behind them would protect them. A blank with no background, reverse or underline looks the same whatever its foreground is. AppendStyled therefore gives such a blank the terminal's own style. Any return to that style then comes before the run of blanks, and the existing loop removes the blanks unchanged.

A blank that does show something keeps its style. When the row ends in such a cell, RowText adds the sequence back to the terminal's own style after it, so the string no longer ends in a space and the cut leaves it alone. This also means that each row starts and ends in the terminal's own style. A single line taken out of the file with an ordinary text tool displays correctly, and the cursor line needs no special care.

For a concrete case, take "ERR" in attribute 4Fh at the start of an 80-column IBM row, followed by blanks in 07h. Today the line is "ERR". In an ".ansi" file it becomes the sequence for bright white on red, "ERR", and the sequence back, and the 77 blanks are cut. The 80 spaces in 70h become a sequence for the background, all 80 spaces and the sequence back, where today there is an empty line.

The assembly of rows and cursor line moves into DumpScreen, which takes the form, and WriteScreen picks the form from screenPath. The public ScreenDump calls it with the plain form and keeps its signature. In that form the row's style never leaves the default, so the final AppendSgr goes from a style to the same style, for which the header promises no output. A missing machine still gives an empty string in both forms.

The new ending changes the outcome for somebody who already names the screen file with ".ansi", and that is the request itself. The comparison is case-sensitive and looks only at the end of the path, so "screen.ansi.txt" stays plain. std::string's ends_with is C++20, and the headers already use defaulted comparison operators from that version. I add no include, since the styling functions come with screen_renderer.h.

Tests should first pin that ScreenDump on a coloured screen contains no escape byte, and that a ".txt" screen file equals it. For an ".ansi" file they should cover a highlighted word followed by ordinary blanks, a full row of coloured spaces, and a PC-98 secret cell that comes out as a space. It is better to build the expected sequences with AppendSgr than to spell them out, because their exact bytes are the renderer's business. A last check is that the cursor line is the same in both files.

@@ -23,6 +23,14 @@
 ExitProcedure screenSavedExitProc = nullptr;
 
 constexpr std::string_view kNoCharacter = "\xC2\xB7";  // U+00B7 for a cell without a character
+
+// A screen file whose name ends so holds the cells' looks too, as SGR sequences.
+constexpr std::string_view kStyledEnding = ".ansi";
+
+enum class ScreenForm {
+  Plain,   // characters only
+  Styled,  // characters in their colours and styles
+};
 
 void AppendHex(std::string& out, uint8_t b) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -59,14 +67,32 @@
   if (const int err = WriteWhole(logFd, line)) FileFailed(logPath, err);
 }
 
+// A cell's text in the cell's looks; lineStyle is the style the line has at its end. A
+// secret cell is spaces, as the display draws it. A blank that shows neither background
+// nor line takes the terminal's own style: no SGR then follows the blanks that end a row,
+// and they can be cut.
+void AppendStyled(std::string& line, TermStyle& lineStyle, MachineFamily family, const ScreenCell& cell,
+                  std::string_view text) {
+  TermStyle style = StyleOf(family, cell.attr);
+  if (style.secret) text = cell.part == 1 ? "  " : " ";
+  style.secret = false;
+  const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+  if (blank && style.bg < 0 && !style.reverse && !style.underline) style = TermStyle{};
+  AppendSgr(line, lineStyle, style);
+  line += text;
+  lineStyle = style;
+}
+
 // One row as the display pairs its cells (the renderer's pairing); a cell that holds no
 // character (a control code, 7Fh, a half without its other half) is shown as U+00B7.
-std::string RowText(const Machine& m, uint16_t row) {
+// A styled row begins and ends in the terminal's own style.
+std::string RowText(const Machine& m, uint16_t row, ScreenForm form) {
   const uint16_t columns = m.ScreenColumns();
   std::vector<VisibleCell> cells(columns);
   for (uint16_t col = 0; col < columns; ++col) cells[col] = m.Cell(col, row);
   std::vector<ScreenCell> paired(columns);
   PairCells(m.Family(), cells.data(), columns, paired.data());
+  TermStyle lineStyle;  // stays the terminal's own in the plain form
   std::string line;
   for (uint16_t col = 0; col < columns; ++col) {
     const ScreenCell& cell = paired[col];
@@ -74,20 +100,41 @@
     const bool loneHalf = cell.part == 0 && cells[col].part != 0;
     const bool noCharacter =
         cell.code < 0x100 && !(cell.code >= 0x20 && cell.code <= 0x7E) && !IsHalfWidthKatakana(cell.code);
-    if (loneHalf || (cell.part == 0 && noCharacter)) {
-      line += kNoCharacter;
-      continue;
+    const std::string_view text =
+        loneHalf || (cell.part == 0 && noCharacter)
+            ? kNoCharacter
+            : CellGlyph(m.Family(), cell, cell.part == 1 ? &paired[col + 1] : nullptr).text();
+    if (form == ScreenForm::Styled) {
+      AppendStyled(line, lineStyle, m.Family(), cell, text);
+    } else {
+      line += text;
     }
-    line += CellGlyph(m.Family(), cell, cell.part == 1 ? &paired[col + 1] : nullptr).text();
   }
+  AppendSgr(line, lineStyle, TermStyle{});
   return line;
+}
+
+// The rows in the form asked for, trailing spaces cut, then the cursor line.
+std::string DumpScreen(ScreenForm form) {
+  const Machine* m = AttachedMachine();
+  if (m == nullptr) return {};
+  std::string out;
+  for (uint16_t row = 0; row < m->ScreenRows(); ++row) {
+    std::string line = RowText(*m, row, form);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    out += line + '\n';
+  }
+  const MachineCursor cursor = m->Cursor();
+  out += "cursor " + std::to_string(cursor.col) + " " + std::to_string(cursor.row) + "\n";
+  return out;
 }
 
 void WriteScreen() {
   exitProc = screenSavedExitProc;
   const int fd = screenFd;
   screenFd = -1;
-  int err = WriteWhole(fd, ScreenDump());
+  const ScreenForm form = screenPath.ends_with(kStyledEnding) ? ScreenForm::Styled : ScreenForm::Plain;
+  int err = WriteWhole(fd, DumpScreen(form));
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   if (err != 0) FileFailed(screenPath, err);
 }
@@ -136,16 +183,4 @@
   exitProc = WriteScreen;
 }
 
-std::string ScreenDump() {
-  const Machine* m = AttachedMachine();
-  if (m == nullptr) return {};
-  std::string out;
-  for (uint16_t row = 0; row < m->ScreenRows(); ++row) {
-    std::string line = RowText(*m, row);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + '\n';
-  }
-  const MachineCursor cursor = m->Cursor();
-  out += "cursor " + std::to_string(cursor.col) + " " + std::to_string(cursor.row) + "\n";
-  return out;
-}
+std::string ScreenDump() { return DumpScreen(ScreenForm::Plain); }
